The temporary input lock does not hold reliably. When two locks overlap, the shorter one reopens the board while the longer is still running, and the delayed stage start can reopen it too. A lock that runs out also turns a level that was won or lost in the meantime back to playing. Taps should stay blocked until the last running lock ends, and a result reached during a lock should stand.

`LerpCd` sets `isLerping` and `GameState = State::Animating`, then schedules a real-time step that clears the flag and writes `State::Playing` unconditionally. That step does not know whether another lock is still running, or whether the state has moved on since the lock began. `StartGame` has a similar weakness: after `START_DELAY` its step writes `State::Playing` without looking at `isLerping`. The lock has more than one source, since the tray calls `LerpCd(0.6)` while a reshuffle locks for `REFRESH_LERP`, which is 1.6.

Take `LerpCd(1.6)` at 0 s and `LerpCd(0.6)` at 0.3 s. Today the second step fires at 0.9 s and sets `Playing`, so taps count 0.7 s before the longer lock is due to end. With the new lines the count of running locks goes from two to one at 0.9 s and nothing else happens; at 1.6 s it reaches zero and the board opens. Now take a single `LerpCd(0.6)` with the state set to `Lost` at 0.4 s. Today the step at 0.6 s replaces `Lost` with `Playing`; afterwards it clears `isLerping` and leaves `Lost` alone.

The class already has an unused-looking integer, `lerpToken_`, whose name suggests comparing tokens so that only the newest lock may unlock. I don't want that: in the first example the newest lock is the short one, so the board would still open at 0.9 s. Counting the running locks in that member makes the last one to end decide, whatever order they started in, and needs no stored end time. I should still check that the lesson code of this class does not use `lerpToken_` for something else. The count relies on each scheduled step firing, so cancelling the clock's steps and then continuing with the same controller would leave it too high; `CancelAll` is probably meant for teardown, but that is worth checking as well.

The state check belongs at the end of the lock, not at its start. A continue after a loss probably releases tray tiles while the state is `Lost`, and that release has to be able to move the state to `Animating` and then to `Playing`. So `LerpCd` keeps setting `Animating` unconditionally. In `StartGame` I choose between `Animating` and `Playing` instead of skipping the write while a lock runs. If the state were still `Won` from the previous stage, a skipped write would leave it there, the lock's end would respect it, and the new stage would never accept taps. Writing `Animating` lets the end of the lock open the board.

Tests should pin down overlapping locks in both orders, with `isLerping` and `GameState` checked after the short one ends and again after the long one. They should also cover `Won` and `Lost` set during a lock, a lock begun from `Lost` that ends in `Playing`, and a stage start whose delay runs out inside a lock. A single undisturbed lock must still end in `Playing` after its given time.

@@ -110,9 +110,12 @@
 void GameManager::StartGame() {
   for (Card* card : Cards) OpenIfFree(card);
   CheckCircle();
-  // Until this fires, InteractWithCard ignores taps.
+  // Until this fires, InteractWithCard ignores taps. If a lock of LerpCd is still running then, the
+  // state becomes Animating, not Playing, and the end of the lock opens the board. The state is
+  // written in both cases, so a result left from the stage before never outlasts the start.
   clock_->After(
-      START_DELAY, TimeKind::Game, [this] { context_.GameState = State::Playing; }, life_);
+      START_DELAY, TimeKind::Game,
+      [this] { context_.GameState = isLerping ? State::Animating : State::Playing; }, life_);
 }
 
 void GameManager::InitUI(int count) { context_.UI().InitUI(count); }
@@ -308,15 +311,21 @@
   }
 }
 
-// Blocks taps and further reshuffles for the given real time, then returns to Playing.
+// Blocks taps and further reshuffles for the given real time, then returns to Playing. Locks may
+// overlap, a short one starting inside a longer one; lerpToken_ counts those still running, and
+// the one that ends last opens the board.
 void GameManager::LerpCd(double time) {
+  ++lerpToken_;
   isLerping = true;
+  // Unconditional, so that a lock begun after a loss leads back to Playing.
   context_.GameState = State::Animating;
   clock_->After(
       time, TimeKind::Real,
       [this] {
+        if (--lerpToken_ > 0) return;
         isLerping = false;
-        context_.GameState = State::Playing;
+        // A stage won or lost during the lock keeps its result.
+        if (context_.GameState == State::Animating) context_.GameState = State::Playing;
       },
       life_);
 }
